In the "Start von der Erde" dialog, "Berechnen" finds the payload vehicle by its row in the list. If the vehicle table changes while the dialog is open, that row can stand for a different vehicle, and the user gets a payload for something they did not choose.

The computation should use the vehicle that was selected. If that vehicle no longer exists, the dialog should say so by name, offer the current list with nothing selected and compute nothing. When a payload cannot be computed, the message should also name the vehicle and say which results are still in the table.

`BerechnenClick` turns the selected row of `Zorbelnliste` into a vehicle number by adding 1. That is right only while the list and the program-wide `Zorbelliste` have the same order and length. The list is a copy of the names, made when `ZorbelnlisteFuellen` ran. Nothing between that moment and the click checks that the copy still matches the table.

The table can change in the meantime. Calculators opened from the menu are by default windows of their own, so this one is probably open beside the main window while vehicles are sorted, deleted or read from a file. The click then computes without complaint for whichever vehicle now has that number. A wrong payload with no message is worse than a refusal, because the user has no reason to doubt it.

Take a table with vehicles A, B and C, and the user selects B, which is row 1. The present code computes vehicle 2. If A has been deleted elsewhere, B is now vehicle 1 and vehicle 2 is C, so the dialog still shows B as selected but computes the payload of C. If B itself has been deleted, the result is again C, and nothing tells the user that B is gone.

I could compare the text of the selected entry with the name at that position in the table. That would notice most changes, but it would refuse a vehicle that has only moved or been renamed, and it would miss a swap between two vehicles of the same name. The vehicle model already has an identity for this purpose: `ZorbelKennung` gives one to an entry, and `ZorbelNachKennung` returns its current number, or 0 when it is gone. It is meant for windows bound to a vehicle and is never stored, so using it does not affect saved files.

So `ZorbelnlisteFuellen` will store each vehicle's identity in its list entry, under a data role of the item. It is the right place because the identities then always belong to the names that were just filled in, and at that moment row r really is vehicle r + 1. Keeping them in the items also avoids a separate array in the dialog that would have to be kept in step with the list. On the click I look up the number from the identity. In the example, deleting A gives B the number 1 and B is computed; deleting B gives 0 and the click is refused.

A refusal has to leave the dialog usable. I take the name from the old entry first, because filling the list again may free that item. Then I call `KeineWahl` before the refill, since `ZorbelnInListe` keeps a selected row selected, and that row could now be a vehicle the user never chose. Only then does the message appear, naming the missing vehicle and asking for a new choice. It passes the list's object name so that the focus goes there. `BerechnenClick` returns false before the computation starts, so the result table and `Geschw` stay as they are.

Having no vehicle selected is a different case and must remain allowed. `e.Zorbel` starts at 0, which means no vehicle and skips the payload, so I look up an identity only when a row is selected. After a refusal, a second click without a new choice therefore computes the orbit alone. That is the normal meaning of an empty selection, and the message has already asked for a new one.

The second weakness is the message when the payload itself fails. `StartVonDerErdeBerechnen` then throws `ZorbelRechenfehler`, after the rows up to the target velocity have been written. The present lambda lets it pass straight to `Rechnen`, so the user gets the bare arithmetic reason, while the table holds new rows without a payload. I will catch that type inside the lambda and throw the same type again, with the original reason first, followed by the vehicle's name and the note that the earlier rows are in the table.

I catch only `ZorbelRechenfehler`, not its base class. An overflow in the orbit speeds is reported as a different error and leaves the table as it was, so a sentence about rows already written would be false there. The assignment to `Geschw` is still skipped when the call throws, so the existing comment about the previous speed remains true. The name in this message comes from `Zorbelliste`, so a vehicle renamed since the list was filled appears under its current name.

A test should select a vehicle, delete the one before it and check that the payload still belongs to the selected vehicle. Another should delete the selected vehicle and expect false, an unchanged result table, a refilled list without a selection and a message with the old name. A third should give a vehicle data that make the payload fail and check that the message contains both the original reason and the name. A run without a selection should still succeed.

@@ -3,7 +3,9 @@
  * lists, fields and buttons and connects them; choosing a site may prefill the inclination, and
  * leaving that field may show a note. BerechnenClick reads the fields, has them checked, adds the
  * two list selections and runs the computation into the main window's result table. The input is
- * gathered afresh on each click, and only the resulting speed is kept in Geschw.
+ * gathered afresh on each click, and only the resulting speed is kept in Geschw. The chosen
+ * vehicle is found by its identity, so a vehicle table changed while the dialog is open cannot
+ * put another one in its place; a vehicle that is gone is refused with a message.
  */
 #include "vehicles/payload/start_von_der_erde_dialog.hpp"
 
@@ -22,6 +24,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Where an entry of the vehicle list keeps the identity of its vehicle (ZorbelKennung).
+constexpr int KennungRolle = Qt::UserRole;
+
+// The message when the chosen vehicle is no longer in the vehicle table ("\r" is a line break).
+std::string ZorbelFehltMeldung(const std::string& name)
+{
+    return "\"" + name + "\" ist nicht mehr in der Zorbelliste.\r"
+           "Die Liste wurde neu gefüllt, bitte wählen Sie erneut.";
+}
+
+// The reason the payload computation gave, then the vehicle and what the result table holds.
+std::string NutzlastFehltMeldung(const std::string& grund, const std::string& name)
+{
+    return grund + "\rDie Nutzlast von \"" + name + "\" wurde nicht berechnet.\r"
+           "Die Zeilen bis zur Zielgeschwindigkeit stehen in der Ergebnistabelle.";
+}
+
+}  // namespace
 
 Tstartberechnungsformular::Tstartberechnungsformular(QWidget* parent)
     // The dialog starts with its start values every time and stores nothing.
@@ -82,7 +108,14 @@
     ZorbelnlisteFuellen();
 }
 
-void Tstartberechnungsformular::ZorbelnlisteFuellen() { ZorbelnInListe(Zorbelnliste); }
+void Tstartberechnungsformular::ZorbelnlisteFuellen()
+{
+    ZorbelnInListe(Zorbelnliste);
+    // List rows count from 0 but vehicle numbers from 1. This holds only now: the table may change
+    // while the list is shown, so each entry remembers its vehicle's identity.
+    for (int r = 0; r < Zorbelnliste->count(); ++r)
+        Zorbelnliste->item(r)->setData(KennungRolle, static_cast<qulonglong>(ZorbelKennung(r + 1)));
+}
 
 void Tstartberechnungsformular::BeimZeigen()
 {
@@ -132,10 +165,29 @@
     // keyboard focus) chooses nothing.
     e.Startgelaende = GewaehlteZeile(Startgelaende);
     const int zorbel = GewaehlteZeile(Zorbelnliste);
-    // List rows count from 0 but vehicle numbers from 1: row 0 becomes vehicle 1, and no selection
-    // becomes 0, which skips the payload.
-    e.Zorbel = zorbel >= 0 ? zorbel + 1 : 0;
+    // No selection leaves the vehicle number at 0, which skips the payload.
+    if (zorbel >= 0) {
+        const QListWidgetItem* eintrag = Zorbelnliste->item(zorbel);
+        e.Zorbel = ZorbelNachKennung(eintrag->data(KennungRolle).toULongLong());
+        if (e.Zorbel == 0) {
+            const std::string name = eintrag->text().toStdString();
+            // Filling keeps a selected row, which may be another vehicle by now: the selection
+            // goes first.
+            KeineWahl(Zorbelnliste);
+            ZorbelnlisteFuellen();
+            Meldung(ZorbelFehltMeldung(name), "Zorbelnliste");
+            return false;
+        }
+    }
     // Geschw is assigned only when the computation returns. If the payload throws, it keeps the
     // speed of the previous successful run, although the new orbit rows are already in the table.
-    return Rechnen([&] { Geschw = StartVonDerErdeBerechnen(e, erg::ErgTab()).Geschw; });
+    return Rechnen([&] {
+        try {
+            Geschw = StartVonDerErdeBerechnen(e, erg::ErgTab()).Geschw;
+        } catch (const ZorbelRechenfehler& f) {
+            // Only a failed payload leaves new rows behind, so only its message speaks of them.
+            throw ZorbelRechenfehler(
+                NutzlastFehltMeldung(f.what(), Zorbelliste[static_cast<size_t>(e.Zorbel)].Name));
+        }
+    });
 }
